The published-view test takes the write permission from its copy of the publication and gives it back only in the last statement. When a check fails in between, the test returns early and leaves a tree that an ordinary user's cleanup cannot delete, so failed runs litter the temporary directory. The copy should be writable again however the test ends. The test should also confirm that the copy really refuses new files before the viewer opens it, because the read-only scenario means little otherwise. Cover the return of the write permission after an early exit with a case of its own.

The test copies the publication to `elsewhere/cd`, calls `setTreeWritable(copy, false)`, and gives the permission back with `setTreeWritable(copy, true)` as its very last statement. That last call is reached only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing `QVERIFY(w.openDirectory(copy))` or a failing `QCOMPARE(snapshot(copy), before)` skips it.

What follows depends on who runs the test. The copy lies below a path from `env`, and `TestEnv` keeps its world in a `QTemporaryDir`, which removes its directory on destruction. On Linux, deleting an entry needs write permission on the directory that holds it, and the tree has lost exactly that. Root overrides the mode, but an ordinary user does not, so the copy probably stays behind in the temporary directory after each failed run.

Take a concrete failure: `openDirectory` returns false. Under the present lines the function returns at that check, the window and `asUser` are destroyed, and `env` then goes while `copy` still has no write permission. With the new lines the same return also destroys `readOnly`, whose destructor calls `setTreeWritable(m_dir, true)`. Because `readOnly` is declared after `env`, it is destroyed first, and the cleanup finds a tree it can delete.

I tie the permission to a scope because the failure is about leaving a scope. Repeating the restoring call before each check would be long and easy to forget when somebody adds another check. A `cleanup()` slot would also run after a failure, but it would need the copy's path kept in a member, and it would run only after the locals, including `env`, are gone, which is too late. The test already uses `WithoutFileOverride` as a guard of this kind, so `ReadOnlyTree` fits in beside it, with copying deleted in the same way.

The position of the guard matters. It is constructed after `copyTree` has succeeded, because a read-only target could not be filled. It comes before `before` is taken, so the existing comment about that snapshot stays true. At the other end, the guard outlives the final `QCOMPARE(snapshot(copy), before)`, so the comparison still runs on the read-only tree and the explicit restoring call has nothing left to do.

There is a second weakness in the same premise. Nothing confirms that the tree is read-only for the process that opens the window. If the permission change had no effect, or if root's override were still in force, the viewer would be running on a writable copy, and the test would pass without exercising the case it is named for. I therefore probe the copy right after `asUser` takes effect and before the window exists. Probing earlier would be wrong, since root may create files there until the override is dropped.

The probe tries to create a file called `probe` in a directory, and removes it when that works. It returns true only if both steps succeed. On the copy, `QFile::open` should fail, so `acceptsNewFile(copy)` gives false and no file appears. If the open did succeed, the check would fail, and the probe would normally have been deleted already, so it leaves nothing for the viewer to find.

The guard needs its own case, because the publishing scenario cannot demonstrate an early exit without failing. The new function builds a small tree with one file in `inner`, then calls a lambda that constructs the guard and returns the result of the probe while the guard is still alive. For `tree/inner` that result must be false, since the return value is computed before the guard is destroyed. The same probe afterwards must be true. Without a restoring destructor, the second probe would give false as well, so the pair pins down both halves.

The case probes the inner directory rather than the top one, because a restoration that reached only `tree` itself would still block deletion further down. It also compares the snapshot taken before the guard with one taken after it, so that changing permissions is shown to leave the file's bytes alone. Finally it requires `removeRecursively()` to succeed, which is the outcome that the temporary directory depends on. All of this runs under `WithoutFileOverride`, otherwise root would pass the deletion whatever the modes were.

The class adds its dialect rows as global data, so the new case also runs once per dialect although it opens no database. That repetition is cheap, and a separate test class would need a build entry for one small function. A killed process still runs no destructors and leaves its directory behind, but that applies to the whole temporary world and not to the permission in particular. The only new include is `QFile`, for the probe, and the file comment gains a sentence about the second case.

@@ -3,7 +3,8 @@
  * different types in the deepest folder and publishes only that folder. The output is copied
  * elsewhere and made read-only, then opened in the viewer's main window. Each list row is checked
  * for the viewer page chosen and for a shown file that lies in the copy and carries the page's id.
- * The copy must be byte-for-byte unchanged once the window is gone.
+ * The copy must be byte-for-byte unchanged once the window is gone. A second case checks that a
+ * tree made read-only gets its write permission back when the test is left early.
  */
 #include "audit.h"
 #include "db_engine.h"
@@ -23,6 +24,7 @@
 #include "world.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
@@ -42,6 +44,25 @@
         QString viewer;
         int pageId = 0;
     };
+
+    // Keeps a directory tree read-only for its scope. A failed check returns from the test function
+    // at once; the tree is writable again then too, so that the temporary directory can be removed.
+    class ReadOnlyTree {
+    public:
+        explicit ReadOnlyTree(const QString& dir) : m_dir(dir) { setTreeWritable(m_dir, false); }
+        ~ReadOnlyTree() { setTreeWritable(m_dir, true); }
+        ReadOnlyTree(const ReadOnlyTree&) = delete;
+        ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+    private:
+        const QString m_dir;
+    };
+
+    // Whether a file can be created in the directory; the one created is removed again.
+    static bool acceptsNewFile(const QString& dir) {
+        QFile probe(dir + "/probe");
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
 
 private Q_SLOTS:
     // QTest runs every test function once per row added here, so the whole scenario repeats for
@@ -102,12 +123,16 @@
 
         const QString copy = env.path("elsewhere/cd");
         QVERIFY(copyTree(published, copy));
-        setTreeWritable(copy, false);
+        // Declared after env, so the copy is writable again before env removes its directory.
+        const ReadOnlyTree readOnly(copy);
         // Taken after the copy is made read-only, so anything the viewer writes or changes there
         // shows up in the comparison at the end.
         const auto before = snapshot(copy);
         {
             orvo::test::WithoutFileOverride asUser;
+            // The copy must refuse writing to this process, or the viewer would not be tested on a
+            // read-only publication at all.
+            QVERIFY(!acceptsNewFile(copy));
             TVTViewerMain w;
             w.show();
             QVERIFY(w.openDirectory(copy));
@@ -142,7 +167,28 @@
         // Compared only after the window's block has closed, so nothing the window does on
         // destruction escapes the check.
         QCOMPARE(snapshot(copy), before);
-        setTreeWritable(copy, true);
+    }
+
+    void readOnlyTreeIsWritableAgainAfterAnEarlyReturn() {
+        orvo::test::TestEnv env;
+        const QString tree = env.path("tree");
+        const QString inner = tree + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        orvo::test::writeBytes(inner + "/page.txt", "page\n");
+        const auto before = snapshot(tree);
+
+        // Root could write and delete there whatever the modes are.
+        orvo::test::WithoutFileOverride asUser;
+        // Returns while the guard is alive, as a failed check does.
+        const auto leaveEarly = [&] {
+            const ReadOnlyTree readOnly(tree);
+            return acceptsNewFile(inner);
+        };
+        QVERIFY(!leaveEarly());
+        QVERIFY(acceptsNewFile(inner));
+        QCOMPARE(snapshot(tree), before);
+        // What the temporary directory has to manage when the test is over.
+        QVERIFY(QDir(tree).removeRecursively());
     }
 };
 
